The tests of the child walk reach it mostly through the 3.12 decoders, so they pin only combinations of options that those decoders' tables happen to use. When one fails, it does not say whether the walk or a decoder's table is at fault. Please pin the walk's own contract separately: how an empty group is treated, the order of missing-item codes, when rules and hooks run, the cond marks, pairs, list members, what the walk reports as met, and tables that a later release derives. Existing checks stay as they are.

The tests here call named decoders such as decodeNotification, decodeBatchControlInfo, decodeTaxation and decodeDiscountApplied, and then compare flags, rows and marks. That is a good check of the 3.12 behaviour, but each test sees the walk through a table it does not contain. If the notification test fails, I cannot tell from the test whether a row moved in the table or the walker changed how it reads rows.

The walk is driven by data. A ChildSpec says how a child is marked and converted, which rule and hooks it has and which code its absence raises, while a GroupSpec says how an empty group is treated and which two children form a pair. Later releases build on the same walker with derived tables. A change to the meaning of one option therefore reaches many groups at once, and a direct test of that option is the cheapest place to catch it.

I want small tables written inside the tests and passed to decodeGroup, which is public and takes any GroupSpec. The alternative is to find a real decoder for each option and test it there. That keeps the present ambiguity, and it depends on some 3.12 table using the option in isolation, which probably does not hold for options such as Cond::Unmarked or a pair without a code for both.

To see the order of steps I need something that records them. Rules and hooks are plain function pointers without captures, so a lambda that writes to a local vector does not fit. A global vector would work, but it would leak between tests. Instead I derive a RecordingDecoder from Tap312Decoder that holds its own list of steps, and I bind its functions with releaseRule, releaseHook and releaseDecoder. These are the adapters meant for a later release, so the tests exercise them as well.

Each recorded step holds the kind of step, the element name, the text at that moment and the position triple. Take a Taxation group decoded at 3, 4, 5 whose first child is an unknown x and whose second is a taxType with the text 30 31. The before hook must record 30 31, while the rule and the after hook must both record 01, all at 4/5/1. That one comparison pins the shift of the triple, the position taken by the unknown child and the place of the conversion between the hooks.

For missing items, the present tests show an empty notification that gets every flag and a batchControlInfo with only whitespace that gets none. The difference comes from the Missing mode, yet the two tests use different elements and decoders. With one set of rows and only the mode varied, an empty discountApplied gives no flag under None, no flag under SkipEmpty, and fe30 with fe31 under AlsoEmpty. I also give SkipEmpty a group with one unknown child: that group is not empty, so both codes must appear.

The order of the codes deserves a table whose rows run against the numbers. With the discountRate row, which raises fe31, ahead of the fixedDiscountValue row, which raises fe30, an empty group must report fe31 first. rowCodes already keeps the row order, so I reuse it. The same table then decodes a group that has a discountRate and carries an old fe31, and only fe30 may remain.

The cond marks have a subtle rule: a converted leaf gets an empty mark even when its row gives none, unless the row says Unmarked, while a leaf that is only read stays bare without a mark of its own. Today the tests look at M marks and at an unknown child without attributes. I list six rows next to the six expected marks, with null standing for no attribute. EXPECT_STREQ accepts a null pointer on both sides and tells it apart from an empty string, which is exactly the distinction that matters.

Rules have two conditions: they run only while validating, and by default only when the leaf has text. The present test without validation infers this from the absence of flags. With recorded steps I can state it directly. For an empty taxCode with RuleWhen::Always and an empty taxType with the default, only the taxCode rule runs. With gToValidate at 0 neither rule runs, even though both leaves now have text.

The pair check has a form the existing discountApplied cases do not reach. They expect fe31 when both forms are present. PairCheck allows the code for both to be absent, and then a group may hold the two children. I expect fe30 for the empty group and no flag when both children are there. The second input also carries an old fe30, so the test shows that a pair which holds removes it.

For lists, the current test checks the count and the cond mark that decodeUtcTimeOffsetInfoList asks for. Calling decodeList directly with both marks switched off shows the other side: the members get no cond, the count is still 2, and each member reaches the decoder with its own index. A structured child with repeat set belongs beside it, since the walker is what writes that mark on the child before or after handing it over. I leave the ced mark inside a call event out, because I would rather not guess at the event number here.

The walk also answers with a Seen, and group decoders use that answer for checks of their own. I check has by child name and lastPos, including -1 for a group without element children. Seen keeps rows from 64 upwards in a separate vector, so I mark rows on both sides of the boundaries at 64 and 128, one at a time, and require that only the marked row is reported. A wrong shift or word index would show up as a second row.

Derived tables need their own cases, because the order of rows decides the order of codes. I add a row before the first one, one after a named row and one at the end, remove another, and compare the names in order. The base must keep its rows, and an unknown name must throw std::logic_error. A last case derives a table in which discountRate is no longer mandatory: the recording decoder then gives only fe30 for an empty group, while the fixture's 3.12 decoder still gives fe30 and fe31 for the same base.

The risk in such tests is that they pin accidents, so I hold them to what the declarations promise and to what existing tests already show. I do not check the error value of a missing item that is named, nor whether hooks run without validation. The error codes go on discountApplied, which already gets fe30 and fe31 here, so the error model sees nothing unusual. The comment at the top of the tests should also say that some of them bring their own table, and the standard headers I rely on should be included directly.

@@ -1,9 +1,16 @@
 // The child walk shared by every decoder: positions, missing-item variants,
-// flags that go when their check holds, and decoding without validation.
+// flags that go when their check holds, and decoding without validation. Some
+// tests run the decoders of release 3.12; others walk a small table of their
+// own, so that one option of a row or a group is pinned apart from any decoder.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "codec/tap312/child_walk.hpp"
 #include "codec/tap312/group_specs.hpp"
 #include "codec/tap312/raised_codes.hpp"
 #include "codec/tap312/tests/test_support.hpp"
@@ -29,6 +36,48 @@
        r = r->NextSiblingElement())
     codes.push_back(rowAttr(r, "ErrorCode"));
   return codes;
+}
+
+std::string textOf(const Element* e) {
+  const char* t = e->GetText();
+  return t ? t : "";
+}
+
+// A decoder for tables written in a test. Its rule, hooks and group decoder note each step of the
+// walk, and it answers the tables derived in `tables`, as the decoder of a later release does.
+class RecordingDecoder : public Tap312Decoder {
+ public:
+  using Tap312Decoder::Tap312Decoder;
+  const GroupSpec& table(const GroupSpec& base) const override { return tables.of(base); }
+
+  // "rule taxType=01 at 4/5/1": the step, the element, its text at that moment, its positions.
+  void record(const std::string& step, const Element* e, const std::string& text, const Here& h) {
+    steps.push_back(step + " " + e->Name() + "=" + text + " at " + std::to_string(h.gp) + "/" +
+                    std::to_string(h.p) + "/" + std::to_string(h.pos));
+  }
+  int recordGroup(int gp, int p, int pos, Element* e) {
+    record("group", e, textOf(e), Here{gp, p, pos});
+    return 0;
+  }
+
+  ReleaseTables tables;
+  std::vector<std::string> steps;
+};
+
+void recordRule(RecordingDecoder& d, const Here& h, const Leaf& leaf) {
+  d.record("rule", leaf.element, leaf.text, h);
+}
+void recordBefore(RecordingDecoder& d, Element* child, const Here& h, const Leaf*) {
+  d.record("before", child, textOf(child), h);
+}
+void recordAfter(RecordingDecoder& d, Element* child, const Here& h, const Leaf*) {
+  d.record("after", child, textOf(child), h);
+}
+
+std::vector<std::string> rowNames(const GroupSpec& spec) {
+  std::vector<std::string> names;
+  for (const ChildSpec& row : spec.children) names.push_back(row.name);
+  return names;
 }
 
 TEST(MissingItems, EmptyNotificationGetsEveryFlagInOrder) {
@@ -42,6 +91,30 @@
   const std::vector<std::string> order = {"fe30", "fe31", "fe32", "wa35", "wa36", "fe33", "fe39"};
   EXPECT_EQ(rowCodes(f), order);
   EXPECT_EQ(flagsOf(n), std::set<std::string>(order.begin(), order.end()));
+}
+
+// The same rows under each mode: only the mode decides what an empty group means. One unknown
+// child is enough to make the group not empty.
+TEST(MissingItems, ModeOfTheTableDecidesForAnEmptyGroup) {
+  static const ChildSpec rows[] = {{.name = "fixedDiscountValue", .missing = "fe30"},
+                                   {.name = "discountRate", .missing = "fe31"}};
+  struct Case {
+    Missing mode;
+    const char* xml;
+    std::set<std::string> flags;
+  } cases[] = {
+      {Missing::None, "<discountApplied/>", {}},
+      {Missing::SkipEmpty, "<discountApplied/>", {}},
+      {Missing::SkipEmpty, "<discountApplied><x/></discountApplied>", {"fe30", "fe31"}},
+      {Missing::AlsoEmpty, "<discountApplied/>", {"fe30", "fe31"}},
+  };
+  for (const Case& c : cases) {
+    DecoderFixture f;
+    Element* e = f.load(c.xml);
+    const GroupSpec spec{"discountApplied", rows, c.mode};
+    f.decoder->decodeGroup(0, 0, 0, e, spec);
+    EXPECT_EQ(flagsOf(e), c.flags) << c.xml << " mode " << static_cast<int>(c.mode);
+  }
 }
 
 // The element holds whitespace but no child element, and that alone switches off its missing-item
@@ -81,6 +154,21 @@
   f.decoder->decodeTaxation(0, 0, 0, n);
   EXPECT_TRUE(flagsOf(n).empty());
   EXPECT_TRUE(flagsOf(at(n, "taxType")).empty());
+}
+
+// The rows stand against the order of their codes, so a sort by code would show.
+TEST(MissingItems, CodesFollowTheRowsAndAnOldOneGoes) {
+  static const ChildSpec rows[] = {{.name = "discountRate", .missing = "fe31"},
+                                   {.name = "fixedDiscountValue", .missing = "fe30"}};
+  const GroupSpec spec{"discountApplied", rows, Missing::AlsoEmpty};
+  DecoderFixture f;
+  f.decoder->decodeGroup(0, 0, 0, f.load("<discountApplied/>"), spec);
+  EXPECT_EQ(rowCodes(f), (std::vector<std::string>{"fe31", "fe30"}));
+
+  Element* e =
+      f.load("<discountApplied fe31=\"Y\"><discountRate>5</discountRate></discountApplied>");
+  f.decoder->decodeGroup(0, 0, 0, e, spec);
+  EXPECT_EQ(flagsOf(e), std::set<std::string>{"fe30"});
 }
 
 TEST(Walk, UnknownChildKeepsItsTextButTakesAPosition) {
@@ -103,6 +191,48 @@
   EXPECT_EQ(rowAttr(row, "Field"), "sender");
 }
 
+// The hook before the child still sees the hex form; the rule and the hook after it see the
+// converted text. The unknown x takes position 0.
+TEST(Walk, HooksAndRuleRunAroundTheConversion) {
+  static const ChildSpec rows[] = {{.name = "taxType",
+                                    .conv = Conv::Text,
+                                    .rule = releaseRule<recordRule>,
+                                    .before = releaseHook<recordBefore>,
+                                    .after = releaseHook<recordAfter>}};
+  const GroupSpec spec{"Taxation", rows};
+  DecoderFixture f;
+  RecordingDecoder d(f.rs);
+  Element* n = f.load("<Taxation><x/><taxType>" + hex("01") + "</taxType></Taxation>");
+  d.decodeGroup(3, 4, 5, n, spec);
+  EXPECT_EQ(d.steps, (std::vector<std::string>{"before taxType=30 31 at 4/5/1",
+                                               "rule taxType=01 at 4/5/1",
+                                               "after taxType=01 at 4/5/1"}));
+}
+
+// A converted leaf gets an empty mark even when its row gives none, unless the row says Unmarked.
+// A leaf that is only read gets the mark of its row or no attribute at all (null below).
+TEST(Walk, CondMarkDependsOnTheRowAndTheConversion) {
+  static const ChildSpec rows[] = {
+      {.name = "textNone", .conv = Conv::Text},
+      {.name = "textM", .cond = Cond::M, .conv = Conv::Text},
+      {.name = "textEmpty", .cond = Cond::Empty, .conv = Conv::Text},
+      {.name = "textUnmarked", .cond = Cond::Unmarked, .conv = Conv::Text},
+      {.name = "readNone"},
+      {.name = "readM", .cond = Cond::M},
+  };
+  const char* const marks[] = {"", "M", "", nullptr, nullptr, "M"};
+  std::string xml;
+  for (const ChildSpec& row : rows) xml += testkit::text(row.name, "AB");
+  const GroupSpec spec{"group", rows};
+  DecoderFixture f;
+  Element* n = f.load(testkit::el("group", xml));
+  f.decoder->decodeGroup(0, 0, 0, n, spec);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_STREQ(at(n, rows[i].name)->Attribute("cond"), marks[i]) << rows[i].name;
+  EXPECT_STREQ(at(n, "textUnmarked")->GetText(), "AB");
+  EXPECT_STREQ(at(n, "readNone")->GetText(), "41 42");
+}
+
 // The input carries flags from an earlier run. Decoding it again must remove those whose checks
 // now hold: the sender is present and is the expected AAAAA.
 TEST(Walk, FlagsOfChecksThatHoldAreDeleted) {
@@ -117,6 +247,18 @@
   // Only fe30 is tested, because the block still lacks other mandatory items and may rightly carry
   // their flags.
   EXPECT_FALSE(flagsOf(b).count("fe30"));
+}
+
+TEST(Walk, AnswersWhichRowsWereMet) {
+  static const ChildSpec rows[] = {{.name = "taxCode"}, {.name = "taxType"}};
+  const GroupSpec spec{"Taxation", rows};
+  DecoderFixture f;
+  const Seen seen =
+      f.decoder->decodeGroup(0, 0, 0, f.load("<Taxation><taxType/><x/></Taxation>"), spec);
+  EXPECT_FALSE(seen.has(spec, "taxCode"));
+  EXPECT_TRUE(seen.has(spec, "taxType"));
+  EXPECT_EQ(seen.lastPos, 1);  // the unknown x counts
+  EXPECT_EQ(f.decoder->decodeGroup(0, 0, 0, f.load("<Taxation/>"), spec).lastPos, -1);
 }
 
 TEST(Walk, WithoutValidationConvertsAndMarksButFlagsNothing) {
@@ -143,6 +285,28 @@
   EXPECT_STREQ(at(list, "OperatorSpecInformation")->GetText(), "note");
 }
 
+TEST(Walk, RuleRunsForAnEmptyLeafOnlyWhenAskedAndNeverWithoutValidation) {
+  static const ChildSpec rows[] = {
+      {.name = "taxCode",
+       .conv = Conv::Integer,
+       .rule = releaseRule<recordRule>,
+       .when = RuleWhen::Always},
+      {.name = "taxType", .conv = Conv::Text, .rule = releaseRule<recordRule>},
+  };
+  const GroupSpec spec{"Taxation", rows};
+  DecoderFixture f;
+  RecordingDecoder d(f.rs);
+  d.decodeGroup(0, 0, 0, f.load("<Taxation><taxCode/><taxType/></Taxation>"), spec);
+  EXPECT_EQ(d.steps, std::vector<std::string>{"rule taxCode= at 0/0/0"});
+
+  d.steps.clear();
+  f.rs.gToValidate = 0;
+  Element* n = f.load("<Taxation><taxCode>1</taxCode><taxType>" + hex("01") +
+                      "</taxType></Taxation>");
+  d.decodeGroup(0, 0, 0, n, spec);
+  EXPECT_TRUE(d.steps.empty());
+}
+
 // Neither form gives fe30, one form gives no flag, and both together give fe31.
 TEST(Walk, DiscountAppliedHoldsExactlyOneForm) {
   struct Case {
@@ -162,6 +326,22 @@
     f.decoder->decodeDiscountApplied(0, 0, 0, e);
     EXPECT_EQ(flagsOf(e), c.flags) << c.xml;
   }
+}
+
+// Without a code for both, the group may hold the two, and the old fe30 goes.
+TEST(Walk, PairWithoutACodeForBothAllowsTheTwo) {
+  static const ChildSpec rows[] = {{.name = "fixedDiscountValue"}, {.name = "discountRate"}};
+  const GroupSpec spec{
+      "discountApplied", rows, Missing::AlsoEmpty, {"fixedDiscountValue", "discountRate", "fe30"}};
+  DecoderFixture f;
+  Element* e = f.load("<discountApplied/>");
+  f.decoder->decodeGroup(0, 0, 0, e, spec);
+  EXPECT_EQ(flagsOf(e), std::set<std::string>{"fe30"});
+  e = f.load(
+      "<discountApplied fe30=\"Y\"><fixedDiscountValue>1</fixedDiscountValue>"
+      "<discountRate>5</discountRate></discountApplied>");
+  f.decoder->decodeGroup(0, 0, 0, e, spec);
+  EXPECT_TRUE(flagsOf(e).empty());
 }
 
 TEST(Lists, CountAndMemberPositions) {
@@ -190,6 +370,26 @@
   EXPECT_EQ(rowAttr(row, "FieldIndex"), "0");
 }
 
+TEST(Lists, MembersAndStructuredChildrenReachTheirDecoder) {
+  const GroupDecoder group = releaseDecoder(&RecordingDecoder::recordGroup);
+  DecoderFixture f;
+  RecordingDecoder d(f.rs);
+  Element* list = f.load("<list><a/><b/></list>");
+  d.decodeList(0, 3, 0, list, group, false, false);
+  EXPECT_EQ(d.steps, (std::vector<std::string>{"group a= at 3/0/0", "group b= at 3/0/1"}));
+  EXPECT_STREQ(list->Attribute("count"), "2");
+  EXPECT_EQ(list->FirstChildElement()->Attribute("cond"), nullptr);  // not asked for
+
+  d.steps.clear();
+  const ChildSpec rows[] = {
+      {.name = "taxation", .conv = Conv::Group, .decoder = group, .repeat = true}};
+  const GroupSpec spec{"accountingInfo", rows};
+  Element* a = f.load("<accountingInfo><taxation><Taxation/></taxation></accountingInfo>");
+  d.decodeGroup(0, 1, 2, a, spec);
+  EXPECT_EQ(d.steps, std::vector<std::string>{"group taxation= at 1/2/0"});
+  EXPECT_STREQ(at(a, "taxation")->Attribute("repeat"), "Y");
+}
+
 // The decoder keeps the node of each list, even of the empty currencyConversionInfo. Discount code
 // 100 is above the limit of 99 and gets fe20, but its parent is Discounting and not
 // discountInformation, so checkCodeInTable returns before the lookup and se102 cannot appear.
@@ -240,6 +440,51 @@
   EXPECT_STREQ(m->Attribute("count"), "2");
 }
 
+// Rows from 64 on are kept apart from the first 64; each row must answer for itself alone.
+TEST(Tables, SeenTellsRowsApartBeyondTheFirst64) {
+  const std::size_t rows[] = {0, 63, 64, 127, 128, 200};
+  for (const std::size_t marked : rows) {
+    Seen seen;
+    seen.mark(marked);
+    for (const std::size_t row : rows)
+      EXPECT_EQ(seen.has(row), row == marked) << "marked " << marked << ", asked " << row;
+  }
+}
+
+TEST(Tables, DerivedRowsStandWhereTheyWereNamed) {
+  static const ChildSpec rows[] = {{.name = "b"}, {.name = "c"}, {.name = "d"}};
+  const GroupSpec base{"group", rows};
+  DerivedTable t(base);
+  t.addBefore({.name = "a"}, "b").add({.name = "c2"}, "c").add({.name = "e"}).remove("d");
+  EXPECT_EQ(rowNames(t.table()), (std::vector<std::string>{"a", "b", "c", "c2", "e"}));
+  EXPECT_EQ(t.table().row("c2"), 3u);
+  EXPECT_EQ(t.table().row("d"), t.table().children.size());
+  EXPECT_EQ(rowNames(base), (std::vector<std::string>{"b", "c", "d"}));
+
+  EXPECT_THROW(t.remove("x"), std::logic_error);
+  EXPECT_THROW(t.change("x", [](ChildSpec&) {}), std::logic_error);
+  EXPECT_THROW(t.add({.name = "f"}, "x"), std::logic_error);
+}
+
+// Both decoders are handed the same base table; only the one that derived from it walks its own.
+TEST(Tables, GroupIsWalkedByTheTableOfTheRelease) {
+  static const ChildSpec rows[] = {{.name = "fixedDiscountValue", .missing = "fe30"},
+                                   {.name = "discountRate", .missing = "fe31"}};
+  const GroupSpec base{"discountApplied", rows, Missing::AlsoEmpty};
+  const GroupSpec kept{"discountApplied", rows};
+  DecoderFixture f;
+  RecordingDecoder d(f.rs);
+  d.tables.derive(base).change("discountRate", [](ChildSpec& row) { row.missing = nullptr; });
+  EXPECT_EQ(&d.tables.of(kept), &kept);
+
+  Element* e = f.load("<discountApplied/>");
+  d.decodeGroup(0, 0, 0, e, base);
+  EXPECT_EQ(flagsOf(e), std::set<std::string>{"fe30"});
+  e = f.load("<discountApplied/>");
+  f.decoder->decodeGroup(0, 0, 0, e, base);
+  EXPECT_EQ(flagsOf(e), (std::set<std::string>{"fe30", "fe31"}));
+}
+
 // Every code a table names (missing items and its rules) is listed with its
 // element, so the METAVAL check covers it.
 TEST(RaisedCodes, EveryCodeOfTheTablesIsListed) { expectEveryTableCodeListed(allGroupSpecs()); }
